The dice mixture tests leave some operand edge cases unchecked. The only undefined operand in the comparison with each pair's own dice is a wholly undefined side, so nothing covers an undefined count or an operand that is undefined only in part. The operands all come in normalised, so a mixture that rescaled their weights would still pass. The weight check for a hundred dice of a hundred sides also passes silently when its exact vectors are missing. Please cover these cases, including a huge operand paired with an undefined one under tight limits, without loosening any existing check.

The contract I want to pin down is the one `DiceMixture` states for its operands: a pair is weighted by the product of its two weights, and a pair with either operand undefined gives the undefined outcome. The tests exercise part of that. The rows compared with each pair's own dice include `{"1d2", "1/0", 'd'}`, where every side is undefined, but no row has an undefined count, and none has an operand that mixes undefined and defined values. An implementation that checked only the sides, or handled an undefined operand only when it was the whole list, would pass.

For partly undefined operands I can stay within the language. `1d3-1` takes the values 0, 1 and 2, so `6/(1d3-1)` is undefined, 6 and 3, each with weight 1/3, and `2/(1d3-1)` is undefined, 2 and 1. Mixing `1d4` with `6/(1d3-1)` must therefore put 1/3 on the undefined outcome and share the other 2/3 among the sums of d6 and d3. Subtracting 1 from the counts and 3 from the sides turns one defined value of each into 0. That produces pairs of a zero count with undefined sides, and the reverse, where undefined has to win over the certain 0.

These rows belong in the existing table, because the loop there already builds its expectation from the definition. The new cases are then compared with the same reference and the same bound as the others, and no expected number has to be worked out by hand. The comment above that test speaks of undefined operands, so I make it say that they may be undefined wholly or in part.

The second gap is normalisation. `outcomesOf` calls `scaleToNormal`, and `mixed` takes only texts, so the operands that pass through that helper always have a total weight of 1. If the mixture divided by the total weight somewhere, the result would not change. To see the difference, the operands must have other totals, so I need a form of `mixed` that takes the outcome lists themselves. The text form can call it, which keeps the present calls working and leaves the construction of the profile in one place. A text literal does not convert to a list of evaluations, so the two overloads cannot be confused.

In the new test I scale the counts by 0.5 and the sides by 0.25. The total must then be 0.125, and each weight must be 0.125 times the weight from the normalised operands. For `1d4` with `6/(1d3-1)` the undefined outcome goes from 1/3 to 1/24. A mixture that normalised its operands would give 1/3 again and a total of 1, and both expectations would fail. Factors below one are the natural choice here, because the lists then read as part of a larger distribution, and 0.125 is exact in decimal, so the expected values add at most one rounding at 38 digits, far inside `kBound`.

The rows of that test are chosen by the kind of pair: negated dice together with count 0, a die with a single face, successes with the letter `v`, partly undefined sides, and wholly undefined counts. The mixture keeps separate totals for dice, certain sums, the certain 0 and the undefined outcome, so a scaling mistake could sit in just one of them. One `1d6` against one `1d6` would miss that.

The wholly undefined row also does something the comparison with the pairs cannot. An empty `Profile` reads as one undefined outcome of weight 1, so a mixture that returned an empty list for `1/0` counts would look correct after `setEvaluations`. With the scaled operands the weight must be 0.125, and the empty list would still read as 1, so the mistake shows.

The third gap is in the check of 10,000 outcomes. Its loop runs directly over `readExactRows("mixtures", "d-100-100")`, and that reader returns an empty list when the file cannot be opened. The loop body then never runs, and the weights are never compared, although the test reports success. I keep the rows in a variable and assert that it is not empty before the loop. An assertion fits better than an expectation, because nothing useful follows in that loop without the rows.

The last case concerns refusal. Under the budget of 10,001 outcomes, a count of 1000000000 paired with `1/0` rolls no dice, so it should not be refused for its size. The same holds with the operands swapped. The answer is one undefined outcome of weight 1. I look at the list from `outcomes()` directly, for the reason above: through a `Profile`, an empty list would pass as that same answer. The refusal presumably looks only at the pairs that roll dice, which fits the documented contract.

None of this needs a change to the mixture itself or to the shared test headers. The present rows, limits and bounds stay as they are, and the cost of the new cases is small, since their dice have at most twelve sides and at most four are rolled at once.

@@ -25,10 +25,14 @@
     return profile.evaluations();
 }
 
+Profile mixed(const std::vector<Evaluation>& counts, const std::vector<Evaluation>& sides, char letter) {
+    Profile result;
+    result.setEvaluations(dice::DiceMixture(counts, sides, letter).outcomes());
+    return result;
+}
+
 Profile mixed(const std::string& counts, const std::string& sides, char letter) {
-    Profile result;
-    result.setEvaluations(dice::DiceMixture(outcomesOf(counts), outcomesOf(sides), letter).outcomes());
-    return result;
+    return mixed(outcomesOf(counts), outcomesOf(sides), letter);
 }
 
 TEST(DiceMixture, AgreesWithExactFractions) {
@@ -67,7 +71,9 @@
     EXPECT_EQ(outcomes.back().quantity(), Decimal(10'000));
     EXPECT_LT(relativeError(profile.totalWeight(), Decimal(1)), kBound);
     EXPECT_LT(relativeError(profile.mean(), Decimal::decimalNumberWithString("1300.375")), kBound) << profile.mean();
-    for (const ExactRow& row : readExactRows("mixtures", "d-100-100")) {
+    const std::vector<ExactRow> exact = readExactRows("mixtures", "d-100-100");
+    ASSERT_FALSE(exact.empty()) << "no vectors in d-100-100";
+    for (const ExactRow& row : exact) {
         const Decimal sum = Decimal::decimalNumberWithString(row.quantity);
         const auto found =
             std::find_if(outcomes.begin(), outcomes.end(), [&](const Evaluation& e) { return e.quantity() == sum; });
@@ -80,8 +86,8 @@
 }
 
 // The mixture against the definition: each pair's own dice expression, scaled to the
-// pair's weight. Letters, signs, rounding halves, zeros, undefined operands and dice
-// of one face.
+// pair's weight. Letters, signs, rounding halves, zeros, operands undefined wholly or
+// in part, and dice of one face.
 TEST(DiceMixture, AgreesWithEveryPairsOwnDice) {
     struct Row {
         const char* counts;
@@ -93,6 +99,11 @@
         {"1d2", "1/0", 'd'},   {"1d3-1", "1d13", 'd'}, {"1d6/2", "1d7/3", 'd'}, {"1d4", "1d12", 'v'},
         {"1d3", "1d120", 'w'}, {"1d6", "1d12", 'c'},   {"2d3", "1d150", 'p'},   {"1d5-3", "1", 'd'},
         {"1d5", "1d2", 'd'},   {"1d3", "1d11-1", 'c'}, {"1e12", "1", 'd'},      {"1d4-2", "1d3-1", 'v'},
+        // 1d3-1 is 0 a third of the time, which leaves the quotient undefined.
+        {"1/0", "1d6", 'd'},   {"1/0", "1/0", 'd'},
+        {"2/(1d3-1)", "1d6", 'd'},
+        {"1d4", "6/(1d3-1)", 'd'},
+        {"2/(1d3-1)-1", "6/(1d3-1)-3", 'd'},
     };
     for (const Row& row : rows) {
         const std::string text = std::string("(") + row.counts + ")" + row.letter + "(" + row.sides + ")";
@@ -124,6 +135,35 @@
     }
 }
 
+// Operands whose weights do not sum to one: the mixture keeps the products of the
+// pairs' weights, whether a pair rolls dice, is certain or is undefined.
+TEST(DiceMixture, KeepsTheTotalWeightOfThePairs) {
+    struct Row {
+        const char* counts;
+        const char* sides;
+        char letter;
+    };
+    const Row rows[] = {
+        {"1d6-3", "1d8", 'd'}, {"1d5-3", "1", 'd'}, {"1d4", "1d12", 'v'}, {"1d4", "6/(1d3-1)", 'd'}, {"1/0", "1d6", 'd'},
+    };
+    const Decimal countsTotal = Decimal::decimalNumberWithString("0.5");
+    const Decimal sidesTotal = Decimal::decimalNumberWithString("0.25");
+    const Decimal total = countsTotal * sidesTotal;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.counts) + " " + row.letter + " " + row.sides);
+        std::vector<Evaluation> counts = outcomesOf(row.counts);
+        std::vector<Evaluation> sides = outcomesOf(row.sides);
+        for (Evaluation& e : counts) e.scale(countsTotal);
+        for (Evaluation& e : sides) e.scale(sidesTotal);
+        const Profile part = mixed(counts, sides, row.letter);
+        EXPECT_LT(relativeError(part.totalWeight(), total), kBound) << part.totalWeight();
+        std::vector<ExactRow> expected;
+        for (const Evaluation& e : mixed(row.counts, row.sides, row.letter).evaluations())
+            expected.push_back({e.quantity().stringValue(), (e.weight() * total).stringValue()});
+        EXPECT_TRUE(closeToExact(part, expected, kBound));
+    }
+}
+
 // Many dice share out among threads; the digits must not depend on which finishes first.
 TEST(DiceMixture, SharedOutWorkGivesTheSameDigitsEveryTime) {
     const std::vector<Evaluation> counts = outcomesOf("1d60");
@@ -170,6 +210,16 @@
     // (The list of sums starts at 0, so it is one longer than the outcomes.)
     const EvaluationBudget enough({.maxOutcomes = 10'001, .maxMemoryBytes = std::size_t(64) << 20});
     EXPECT_EQ(dice::DiceMixture(outcomesOf("1d100"), outcomesOf("1d100"), 'd').outcomes().size(), 10'000u);
+    // A huge operand beside an undefined one rolls nothing, so its size refuses nothing.
+    // (Read from the list itself: an empty one would pass for undefined in a profile.)
+    const std::vector<Evaluation> huge = outcomesOf("1000000000");
+    const std::vector<Evaluation> undefined = outcomesOf("1/0");
+    for (const std::vector<Evaluation>& outcomes : {dice::DiceMixture(huge, undefined, 'd').outcomes(),
+                                                    dice::DiceMixture(undefined, huge, 'd').outcomes()}) {
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_FALSE(outcomes.front().isDefined());
+        EXPECT_LT(relativeError(outcomes.front().weight(), Decimal(1)), kBound);
+    }
 }
 
 // Cancelled once the pairs are taken: the first step of this thread sees it, after the
